When two threads ask for the same util frame before it has an entry, both encode it and both reserve buffer memory for it. If the second reservation fails, that thread may enter its empty entry first. The good frame of the other thread is then thrown away, and the id has no frame for the life of the process.

A util frame should be made by one thread at a time. Callers that ask for it meanwhile should wait and get that thread's result, without template, encoding or reservation work of their own. Requests for different frames must not hold each other up.

The table lock is held only for a lookup or an insertion, never while a frame is encoded. That part is right, because encoding takes a while. The weak spot is the gap between the two: makeUtilFrame looks the id up, finds nothing, and from then on nobody else can tell that the frame is on its way. A second thread with the same id goes through the same steps in full.

The comment in makeUtilFrame says that another thread making the same frame meanwhile loses nothing but its work. That is not quite true, because both threads also call obufReserveMemory for the full size. For a moment the source has to carry two reservations for one frame. If it can carry only one, the second call returns 0, and that thread calls enterEmptyUtilFrame.

This matters because enterUtilFrame uses emplace, so the first entry stays whatever it holds. An empty entry counts as an entry like any other. A thread whose reservation fails skips the allocation and the copy, so it has a fair chance of reaching the table before the thread that succeeded.

Take an id of 0x120072, a frame of 600000 bytes and a source with room for one such reservation. Threads A and B both miss in findUtilFrame and both encode. A reserves its 600000 bytes, B gets 0 and enters the empty entry while A is still copying. A then finds entered false, releases its buffer, cancels its reservation and returns kept, which is null. Both callers get null, and every later lookup of 0x120072 finds the empty entry, although the source has room for the frame again.

With the new lines, A inserts 0x120072 into the making set and becomes the holder of the claim. B finds no entry, fails to insert the id and waits on the condition variable. A reserves, copies and enters the buffer, which removes the id from making and wakes B. B looks again, finds the entry and leaves with its own reference. There is one encoding and one reservation, and both callers have the frame.

One other way would be to let a real buffer replace an empty entry. That repairs the outcome of this race, but it gives up the rule that an entry never changes once made, and a caller that has already seen null has gone on without the frame. Both encodings and the double reservation would remain as well. Holding the table lock during the encoding would also work, but then a request for an unrelated id, even one that is already in the table, would stall behind a slow encoder. Waiting per id avoids both.

I put the waiting into a small class, UtilFrameClaim, because the right to make a frame has to be given back on every way out. Its constructor loops: an existing entry ends the loop with a reference to the buffer, a free id ends it with the claim held, and anything else waits. The loop also copes with spurious wakeups and with wakeups meant for other ids, since one condition variable serves the whole table. A frame is made rarely, so waking a few threads too many costs little.

The destructor covers the case where making the frame ends in an exception. The id is then removed from making without an entry and the waiters are woken. One of them finds no entry, takes the claim and tries for itself, which is what a thread arriving at that point would do today. Without this, an exception would leave every later caller for that id waiting forever.

In getUtilFrameId the claim has to come before the scratch movie is opened, not inside makeUtilFrame. The frame information code asks for its black and repeat frames with useTemplate true, so this is probably the path where simultaneous requests are most common. Claiming at the point where hasEntry is asked today spares the waiting thread the openObj, createTrack and createClip calls too. If no template clip can be made, the holder enters the empty entry itself, so that failure is still recorded once.

The claim then has to be passed to makeUtilFrame, which no longer needs to look the id up. Once only the holder can enter an id, the entered flag and the cancelled reservation of the losing thread have no purpose. I also move the reservation, allocation and copy into allocateUtilFrame, which returns a buffer or null. makeUtilFrame can then enter whatever it got: a ClipUtilFrame with a null buffer is exactly an empty entry, so the three failure cases share one line. The two error messages and the debug line about the allocation keep their text and their conditions.

A real failure is still final. If A itself cannot reserve the memory, it enters the empty entry, and B wakes up and gets null without a second attempt. That matches how the table treats failures now. The change is that a failure is recorded only when the thread that had the frame to itself could not make it.

Waiting brings a risk that the present code does not have. A thread must not ask for an id whose claim it already holds, because it would wait for itself, so I state that in the comment on the class. In the same way, a caller that waits must not hold a lock that the making thread needs. The encoding goes down into the media library, which probably never comes back to this table, but whether any caller asks for a util frame under a lock of the clip's movie still has to be checked.

Lookups that make nothing do not wait. findUtilFrame still takes the lock, looks once and returns, so an id whose frame is in progress simply has no entry yet. An id returned by getUtilFrameId has its entry by then, because the function returns only after the claim found one or the holder entered one. The interface comment on the table should also be checked for wording about two threads making the same frame, since that case no longer arises.

A test should start several threads on the same id that has no entry yet, with a source whose pool has room for one frame of that size but not for two. Each thread should get the same id, getUtilFrame should give a buffer for it, and the pool should show the reserved memory of one frame. A second case should use a source that cannot hold the frame at all: every thread returns, hasEntry is true and the buffer is null. That also proves that waiters are woken after a failure.

@@ -2,9 +2,11 @@
 // its frames.
 #include "clipfile/cliputilframes.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "clipfile/clipcost.h"
 #include "clipfile/clipenums.h"
@@ -30,6 +32,11 @@
 struct UtilFrameTable {
   std::mutex lock;
   std::map<ClipUtilFrameId, ClipUtilFrame> frames;
+  // The ids whose frames are being made now, each by the one thread that
+  // holds its claim; an id leaves the set when its entry is made.
+  std::set<ClipUtilFrameId> making;
+  // Signalled whenever an id leaves the set.
+  std::condition_variable settled;
 };
 
 UtilFrameTable& utilFrameTable() {
@@ -37,31 +44,95 @@
   return *table;
 }
 
-// Enters the frame unless the id has an entry already; a new reference to
-// the buffer of the entry that stays (the winner's when another thread was
-// first), or null for an empty entry.
-vendrix_OBUF* enterUtilFrame(ClipUtilFrame const& frame, bool* entered = nullptr) {
-  UtilFrameTable& table = utilFrameTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto placed = table.frames.emplace(frame.getRec().id(), frame);
-  if (entered) *entered = placed.second;
-  vendrix_OBUF* buffer = placed.first->second.getBuffer();
-  return buffer ? obufDup(buffer) : nullptr;
-}
-
-// An empty entry records that the frame cannot be made.
-void enterEmptyUtilFrame(ClipUtilFrameIdRec const& rec) { enterUtilFrame(ClipUtilFrame(rec)); }
-
-// Looks the id up: true when it has an entry, with a new reference to its
-// buffer (null for an empty entry).
-bool findUtilFrame(ClipUtilFrameId id, vendrix_OBUF*& buffer) {
-  UtilFrameTable& table = utilFrameTable();
-  std::lock_guard<std::mutex> guard(table.lock);
+// Looks the id up in the table, whose lock the caller holds: true when it
+// has an entry, with a new reference to its buffer (null for an empty
+// entry).
+bool findUtilFrameLocked(UtilFrameTable const& table, ClipUtilFrameId id, vendrix_OBUF*& buffer) {
   auto found = table.frames.find(id);
   if (found == table.frames.end()) return false;
   vendrix_OBUF* b = found->second.getBuffer();
   buffer = b ? obufDup(b) : nullptr;
   return true;
+}
+
+// The same for a caller without the lock. Does not wait for a frame that is
+// being made: its id has no entry yet.
+bool findUtilFrame(ClipUtilFrameId id, vendrix_OBUF*& buffer) {
+  UtilFrameTable& table = utilFrameTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return findUtilFrameLocked(table, id, buffer);
+}
+
+// The right to make the frame of one id, held by one thread at a time. A
+// claim on an id that another thread holds waits for that thread, and then
+// finds the entry it made. A claim destroyed before it entered anything
+// lets a waiting thread try instead. The holder must not claim the same id
+// again: it would wait for itself.
+class UtilFrameClaim {
+public:
+  explicit UtilFrameClaim(ClipUtilFrameIdRec const& rec);
+  ~UtilFrameClaim();
+  UtilFrameClaim(UtilFrameClaim const&) = delete;
+  UtilFrameClaim& operator=(UtilFrameClaim const&) = delete;
+
+  // Whether the caller is to make the frame; false when the id has an entry.
+  bool held() const { return m_held; }
+  ClipUtilFrameIdRec const& getRec() const { return m_rec; }
+  // Hands over the reference to the buffer of the entry found (null for an
+  // empty entry).
+  vendrix_OBUF* takeBuffer() {
+    vendrix_OBUF* buffer = m_buffer;
+    m_buffer = nullptr;
+    return buffer;
+  }
+  // Enters the frame of a held claim, which ends the claim; a new reference
+  // to the entry's buffer, or null for an empty entry.
+  vendrix_OBUF* enter(ClipUtilFrame const& frame);
+  // An empty entry records that the frame cannot be made.
+  void enterEmpty() { enter(ClipUtilFrame(m_rec)); }
+
+private:
+  // Ends the claim and wakes the waiting threads; the caller holds the lock.
+  void settleLocked(UtilFrameTable& table) {
+    table.making.erase(m_rec.id());
+    m_held = false;
+    table.settled.notify_all();
+  }
+
+  ClipUtilFrameIdRec const m_rec;
+  bool m_held = false;
+  vendrix_OBUF* m_buffer = nullptr;
+};
+
+UtilFrameClaim::UtilFrameClaim(ClipUtilFrameIdRec const& rec) : m_rec(rec) {
+  UtilFrameTable& table = utilFrameTable();
+  std::unique_lock<std::mutex> guard(table.lock);
+  while (!findUtilFrameLocked(table, m_rec.id(), m_buffer)) {
+    if (table.making.insert(m_rec.id()).second) {
+      m_held = true;
+      return;
+    }
+    table.settled.wait(guard);
+  }
+}
+
+UtilFrameClaim::~UtilFrameClaim() {
+  obufFree(m_buffer);
+  if (m_held) {
+    UtilFrameTable& table = utilFrameTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    settleLocked(table);
+  }
+}
+
+vendrix_OBUF* UtilFrameClaim::enter(ClipUtilFrame const& frame) {
+  UtilFrameTable& table = utilFrameTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.frames.emplace(m_rec.id(), frame);
+  settleLocked(table);
+  vendrix_OBUF* buffer = nullptr;
+  findUtilFrameLocked(table, m_rec.id(), buffer);
+  return buffer;
 }
 
 // Reservation failures of every clip share one rate limit.
@@ -149,22 +220,12 @@
 
 namespace {
 
-// Makes the frame from the clip and enters it under the id given, which
-// is the asking clip's: a template clip made like it may have other
-// parameters, and so another id of its own.
-vendrix_OBUF* makeUtilFrame(MediaClipDesc const& clip, vendrix_obSourceId_t source, ClipUtilFrameIdRec const& rec) {
-  vendrix_OBUF* buffer = nullptr;
-  if (findUtilFrame(rec.id(), buffer)) return buffer;
+// Puts the frame's bytes into a buffer of the source, under a reservation
+// of its own that stays with the frame; null, with nothing left reserved,
+// when the source cannot hold them.
+vendrix_OBUF* allocateUtilFrame(MediaClipDesc const& clip, vendrix_obSourceId_t source, ClipUtilFrameIdRec const& rec,
+                                MediaSampleBuf& bytes) {
   ClipUtilFrameType const type = rec.type();
-  bool const klv = rec.klv();
-
-  // Made without the table's lock: encoding takes a while, and another
-  // thread making the same frame meanwhile loses nothing but its work.
-  MediaSampleBuf bytes(clip);
-  if (!makeUtilFrameBytes(clip, type, klv, bytes)) {
-    enterEmptyUtilFrame(rec);
-    return nullptr;
-  }
   unsigned const size = bytes.size();
   AutoPtr<char> text;
   vendrix_obAllocationId_t const reservation = obufReserveMemory(source, static_cast<int>(size));
@@ -172,10 +233,9 @@
     text = clip.toString();
     utilReserveClamp().error("obufReserveMemory(0x%x,%d) fails for %s %s\n", source, static_cast<int>(size),
                              text.get(), getName(type));
-    enterEmptyUtilFrame(rec);
     return nullptr;
   }
-  buffer = obufAllocate(reservation, static_cast<int>(size));
+  vendrix_OBUF* buffer = obufAllocate(reservation, static_cast<int>(size));
   if (size > 0) {
     constexpr int kMaxSegments = 40;
     vendrix_obufPair_t pairs[kMaxSegments];
@@ -185,7 +245,6 @@
       errorMsg("Not enough sgl for %s %s\n", text.get(), getName(type));
       obufFree(buffer);
       obufCancelReservation(reservation);
-      enterEmptyUtilFrame(rec);
       return nullptr;
     }
     unsigned done = 0;
@@ -201,16 +260,22 @@
     debugMsg("allocated %s %s, id 0x%x, sz/trim=%d/%d: %s\n", MediaNames::get(clip.getEncoding()), getName(type),
              rec.id(), static_cast<int>(size), static_cast<int>(ClipUtilFrames::getTrimSize(clip, type)), text.get());
   }
-  bool entered = false;
-  vendrix_OBUF* kept;
-  {
-    ClipUtilFrame const made(rec, buffer);
-    kept = enterUtilFrame(made, &entered);
-  }
-  // Another thread entered the frame first: its buffer stands, and this
-  // one (released with its entry above) gives its reservation back.
-  if (!entered) obufCancelReservation(reservation);
-  return kept;
+  return buffer;
+}
+
+// Makes the frame from the clip and enters it under the id claimed, which
+// is the asking clip's: a template clip made like it may have other
+// parameters, and so another id of its own. A frame that cannot be made
+// gets an empty entry, and the answer is null.
+vendrix_OBUF* makeUtilFrame(MediaClipDesc const& clip, vendrix_obSourceId_t source, UtilFrameClaim& claim) {
+  ClipUtilFrameIdRec const rec = claim.getRec();
+
+  // Made without the table's lock: encoding takes a while, and only the
+  // threads that want this same frame have to wait for it.
+  MediaSampleBuf bytes(clip);
+  vendrix_OBUF* buffer = nullptr;
+  if (makeUtilFrameBytes(clip, rec.type(), rec.klv(), bytes)) buffer = allocateUtilFrame(clip, source, rec, bytes);
+  return claim.enter(ClipUtilFrame(rec, buffer));
 }
 
 }  // namespace
@@ -218,14 +283,20 @@
 namespace ClipUtilFrames {
 
 vendrix_OBUF* getUtilFrame(MediaClipDesc const& clip, vendrix_obSourceId_t source, ClipUtilFrameType type, bool klv) {
-  return makeUtilFrame(clip, source, ClipUtilFrameIdRec(source, clip.getParamId(), type, klv));
+  ClipUtilFrameIdRec const rec(source, clip.getParamId(), type, klv);
+  UtilFrameClaim claim(rec);
+  if (!claim.held()) return claim.takeBuffer();
+  return makeUtilFrame(clip, source, claim);
 }
 
 ClipUtilFrameId getUtilFrameId(MediaClipDesc const& clip, vendrix_obSourceId_t source, ClipUtilFrameType type,
                                bool klv, bool useTemplate, unsigned* trimSize) {
   if (trimSize) *trimSize = getTrimSize(clip, type);
   ClipUtilFrameIdRec const rec(source, clip.getParamId(), type, klv);
-  if (hasEntry(rec.id())) return rec.id();
+  // Claimed before the template is made, so that a thread that waits for
+  // the frame is spared that work too.
+  UtilFrameClaim claim(rec);
+  if (!claim.held()) return rec.id();
 
   MediaClipDesc const* encodeWith = &clip;
   AutoReleasePtr<MediaObj> scratch;
@@ -244,9 +315,9 @@
     result.discard();
   }
   if (encodeWith)
-    obufFree(makeUtilFrame(*encodeWith, source, rec));
+    obufFree(makeUtilFrame(*encodeWith, source, claim));
   else
-    enterEmptyUtilFrame(rec);
+    claim.enterEmpty();
   return rec.id();
 }
 
